The archive tests leave the program as nearly the sole judge of its own exports. A forced export passes on its exit code, even if the old file stays in place, and a refused one never shows that the existing archive survived. Please check what an exported archive contains with an independent ZIP reader, and check that an imported certificate can be exported again without loss. Also cover an archive whose certificate data was changed, imports of files that are not whole archives, and the wrong argument counts still missing for import, verify-archive and export.

The weakest spot is the end of the default-folder export test. It runs the export a second time, expects exit code 1 and the "already exists" text, then runs it with `--force` and looks only at the exit code. Neither half looks at the file. A refusal that had already truncated the archive would pass, and so would a `--force` that returns 0 and writes nothing.

The forced case is easy to see with values. At present the path holds a good archive before the forced run, so a program that did nothing would leave a good archive and exit code 0, and the test would accept that. If I put the 14 bytes `not an archive` at the path first, a program that did nothing leaves those 14 bytes, and reading the file as a ZIP fails. A real replacement leaves an archive whose recorded hash equals the `hash` from `SetUp`.

For the refusal, I read the archive's bytes before the second export and compare them afterwards. Byte equality is right here, because no write should have happened at all. I would not use byte equality between two separate exports, since ZIP entries can carry timestamps and nothing here promises identical output.

That raises the question of how to look inside an archive. `verify-archive` is available, but it is the same program, so a writer and a reader that share a misunderstanding would agree with each other. The test helpers already have `runPython`, and `writeTamperedArchive` already relies on `metadata.json`, its `standardData.recipient` and `contentHash` keys, and the `files/` prefix. A small `contentsOf` helper can read exactly those parts with Python's zipfile and return them through `jsonOf`.

I keep the result of that helper small: the recipient, the recorded hash, and a sorted list of SHA-256 digests of the attached files. Digests avoid pushing 25000 bytes of attachment through stdout, and sorting makes the result independent of entry order. If the script fails, `runPython` already records a test failure, and its output is no JSON object, so `jsonOf` gives an empty object and the later comparisons fail without a crash.

With that in place, a direct test of an exported archive becomes short. The recipient must be `Jane Doe`, the recorded hash must be the one that `create` printed, and the digest of `scan.pdf` must be among the attachments. I test for presence of the digest and not for an exact list, because the promise I care about is that the attachment travels unchanged.

The next gap is the way back. The import test checks the printed line and runs `verify` on the second store, but a certificate that was imported is not exported from there. `exported()` is tied to `origin()` and to `jane.pcontent`, so it cannot help. I turn its body into `exportedFrom`, which takes the store and the file name, and keep `exported()` as a one-line call with the old values. Its present callers then get the same path and the same checks as before.

In the round-trip test I read the first archive, import it into `other()`, and then delete the origin store. Without that deletion, a program that somehow still reached into the first store could pass. After the second export, the contents that Python reads must equal those of the first archive, and a third store must import the new archive with the same id and hash and with `hashMatches` true. I compare the serialized JSON instead of the `QJsonObject` values, because `QByteArray` already works with `EXPECT_EQ` in these tests and I do not want to depend on how GoogleTest prints a Qt JSON type.

The archive verification test needs one more kind of damage. `writeTamperedArchive` also offers `data`, which changes the recipient to `Mallory` and keeps the recorded hash. For that input I expect exit code 1, a `recordedHash` equal to `hash`, and a `recomputedHash` that is present but different. The check for a non-empty value matters: a missing key would read as an empty string, which also differs from `hash`. This relies on the content hash covering the recipient, which is probably the reason the helper offers that damage.

This check belongs before the assertion that the store's `pcontent` folder does not exist, so that it falls under that assertion too. The comment there says that three checks were given the store, which would become false, so it has to say four. The comment on `tampered` names only the `hash` and `part` copies and needs `data` as well.

Imports also deserve files that are not whole archives. I use two: plain text, and the first half of a real export. The half begins like a ZIP file but has lost the central directory, which sits at the end, so it probably takes a different route through the reader than plain text does. For both I expect exit code 1, a message that starts with `error: `, and an empty contents folder. I do not fix the rest of the message, because nothing I know of settles its wording.

After the two refusals, the same store must still accept the complete archive. This is worth one more call, because a partial import could leave something behind that the folder check misses and that blocks a later import. I leave the outcome of importing an archive with a wrong recorded hash alone, since the `hashMatches` field suggests that the program may report it without refusing, and I would be guessing at the exit code.

The usage table is lopsided. `verify-archive` is tried with two files but not with none, and `export` with no id but not with two. I add those two and `import` with two files, each with exit code 2 and the text that the table already expects for that command's argument count. They fit the existing table as plain rows, so a separate test would only repeat its loop.

I considered a pure C++ reader for the archive contents, but that would mean a new ZIP dependency or the project's own reader, and the second brings back the problem of the program judging itself. Python is already needed for the damaged copies, so the tests gain no new requirement. The cost is a few more processes per run, which I accept, because the new checks then look at the files themselves and not just at what the program says about them.

@@ -8,8 +8,10 @@
  */
 #include "core/archive_tools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -46,6 +48,40 @@
 // Text that is no JSON object gives an empty object, so later lookups yield empty strings and the
 // comparisons fail instead of crashing.
 QJsonObject jsonOf(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+
+// A file that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads an archive with Python's zipfile, so the program is not the judge of its own output. Gives
+// the recipient, the recorded contentHash and, under "files", the sorted SHA-256 digests of the
+// attached files. An unreadable archive fails the test and gives an empty object.
+QJsonObject contentsOf(const QString &archive)
+{
+    const QString output = vexo::test::runPython(QStringLiteral(R"PY(
+import hashlib, json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    meta = json.loads(z.read('metadata.json'))
+    names = [n for n in z.namelist() if n.startswith('files/') and not n.endswith('/')]
+    files = sorted(hashlib.sha256(z.read(n)).hexdigest() for n in names)
+print(json.dumps({'recipient': meta['standardData']['recipient'],
+                  'contentHash': meta['contentHash'], 'files': files}))
+)PY"),
+                                                 QStringList{archive});
+    return jsonOf(output.toUtf8());
+}
 
 class CliArchiveTest : public ::testing::Test {
 protected:
@@ -84,19 +120,22 @@
     // Passes --force because one test may export several times to the same path, directly and
     // through tampered(). The checks are EXPECT, as ASSERT cannot be used in a function that
     // returns a value, so the path comes back even after a failed export.
-    QString exported()
+    QString exportedFrom(const QString &store, const QString &name)
     {
-        const QString file = work.filePath(QStringLiteral("jane.pcontent"));
-        const CliRun run = vexocert({QStringLiteral("--documents"), origin(), QStringLiteral("export"), id,
+        const QString file = work.filePath(name);
+        const CliRun run = vexocert({QStringLiteral("--documents"), store, QStringLiteral("export"), id,
                                   QStringLiteral("--out"), file, QStringLiteral("--force")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, file.toUtf8() + '\n');
         return file;
     }
 
+    // The archive most tests start from: the certificate of SetUp, out of the store it was made in.
+    QString exported() { return exportedFrom(origin(), QStringLiteral("jane.pcontent")); }
+
     // The word in what names the copy and also tells writeTamperedArchive which damage to do, so
-    // the "hash" and "part" copies lie side by side and the exported archive stays a separate
-    // file.
+    // the "data", "hash" and "part" copies lie side by side and the exported archive stays a
+    // separate file.
     QString tampered(const QString &what)
     {
         const QString file = work.filePath(what + QStringLiteral(".pcontent"));
@@ -120,14 +159,22 @@
     const QString expected = origin() + QStringLiteral("/VexoCertifier/Jane_Doe_-_2024-06-15.pcontent");
     EXPECT_EQ(run.out, expected.toUtf8() + '\n');
     EXPECT_TRUE(QFileInfo(expected).isFile());
+    const QByteArray first = bytesOf(expected);
 
     // Another certificate of the same name must not silently take the archive's place.
     const CliRun again = vexocert({QStringLiteral("--documents"), origin(), QStringLiteral("export"), id});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "error: " + expected.toUtf8() + " already exists; give --force to replace it\n");
+    EXPECT_EQ(bytesOf(expected), first);
+
+    // With other bytes at the path, a forced export that writes nothing cannot pass for one that
+    // replaced the file.
+    writeBytes(expected, QByteArray("not an archive"));
     const CliRun forced =
         vexocert({QStringLiteral("--documents"), origin(), QStringLiteral("export"), id, QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out, expected.toUtf8() + '\n');
+    EXPECT_EQ(contentsOf(expected)[QStringLiteral("contentHash")].toString(), hash);
 }
 
 TEST_F(CliArchiveTest, ImportIntoAnotherStorePrintsIdAndHash)
@@ -147,6 +194,59 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
 }
 
+TEST_F(CliArchiveTest, ExportedArchiveHoldsTheDataAndTheAttachment)
+{
+    const QJsonObject contents = contentsOf(exported());
+    EXPECT_EQ(contents[QStringLiteral("recipient")].toString(), QStringLiteral("Jane Doe"));
+    EXPECT_EQ(contents[QStringLiteral("contentHash")].toString(), hash);
+    // The attachment has to come out of the archive byte for byte as SetUp wrote it.
+    const QByteArray scan = bytesOf(work.filePath(QStringLiteral("scan.pdf")));
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(scan, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(contents[QStringLiteral("files")].toArray().contains(digest)) << digest.toStdString();
+}
+
+TEST_F(CliArchiveTest, ImportedCertificateCanBeExportedAgainWithoutLoss)
+{
+    const QString first = exported();
+    const QJsonObject before = contentsOf(first);
+    const CliRun imported = vexocert({QStringLiteral("--documents"), other(), QStringLiteral("import"), first});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+    // Without the origin store, the second export can draw only on what the import brought over.
+    ASSERT_TRUE(QDir(origin()).removeRecursively());
+    const QString second = exportedFrom(other(), QStringLiteral("again.pcontent"));
+    EXPECT_EQ(QJsonDocument(contentsOf(second)).toJson(), QJsonDocument(before).toJson());
+
+    const CliRun third = vexocert({QStringLiteral("--documents"), work.filePath(QStringLiteral("third")),
+                                   QStringLiteral("import"), second});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    const QJsonObject report = jsonOf(third.out);
+    EXPECT_EQ(report[QStringLiteral("id")].toString(), id);
+    EXPECT_EQ(report[QStringLiteral("contentHash")].toString(), hash);
+    EXPECT_TRUE(report[QStringLiteral("hashMatches")].toBool());
+}
+
+TEST_F(CliArchiveTest, ImportRefusesFilesThatAreNotWholeArchives)
+{
+    const QString archive = exported();
+    const QByteArray whole = bytesOf(archive);
+    const QString broken = work.filePath(QStringLiteral("broken.pcontent"));
+    // The first half of an archive starts like a ZIP file but lacks the central directory, which
+    // stands at the end.
+    for (const QByteArray &bytes : {QByteArray("not an archive"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(broken, bytes);
+        const CliRun run = vexocert({QStringLiteral("--documents"), other(), QStringLiteral("import"), broken});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err.toStdString(), ::testing::StartsWith("error: "));
+        EXPECT_TRUE(QDir(other() + QStringLiteral("/pcontent/contents")).isEmpty());
+    }
+    // The refused files must not stand in the way of the complete archive.
+    const CliRun good = vexocert({QStringLiteral("--documents"), other(), QStringLiteral("import"), archive});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(jsonOf(good.out)[QStringLiteral("id")].toString(), id);
+}
+
 TEST_F(CliArchiveTest, VerifyArchiveReportsWithoutTouchingTheStore)
 {
     const CliRun good = vexocert({QStringLiteral("--documents"), other(), QStringLiteral("verify-archive"), exported(),
@@ -172,7 +272,17 @@
     // errors.
     EXPECT_THAT(wrongPart.out.toStdString(), ::testing::HasSubstr(".pdf does not match its recorded hash"));
 
-    // All three checks above were given this store, and none may have created its content folder.
+    // This copy names another recipient under the old recorded hash, so here it is the recomputed
+    // hash that moves. A missing key would read as an empty string, hence the check for that.
+    const CliRun wrongData = vexocert({QStringLiteral("--documents"), other(), QStringLiteral("verify-archive"),
+                                       tampered(QStringLiteral("data")), QStringLiteral("--json")});
+    EXPECT_EQ(wrongData.exitCode, 1);
+    EXPECT_EQ(jsonOf(wrongData.out)[QStringLiteral("recordedHash")].toString(), hash);
+    const QString recomputed = jsonOf(wrongData.out)[QStringLiteral("recomputedHash")].toString();
+    EXPECT_FALSE(recomputed.isEmpty());
+    EXPECT_NE(recomputed, hash);
+
+    // All four checks above were given this store, and none may have created its content folder.
     EXPECT_FALSE(QFileInfo::exists(other() + QStringLiteral("/pcontent")));
 }
 
@@ -190,6 +300,9 @@
         {{QStringLiteral("import")}, 2, "error: expected one archive FILE"},
         {{QStringLiteral("verify-archive"), absent, absent}, 2, "error: expected one archive FILE"},
         {{QStringLiteral("export")}, 2, "error: expected one content ID"},
+        {{QStringLiteral("import"), absent, absent}, 2, "error: expected one archive FILE"},
+        {{QStringLiteral("verify-archive")}, 2, "error: expected one archive FILE"},
+        {{QStringLiteral("export"), id, id}, 2, "error: expected one content ID"},
         {{QStringLiteral("export"), QStringLiteral("00000000-0000-4000-8000-000000000000")}, 1, "error: No content with id"},
         {{QStringLiteral("import"), absent}, 1, "error: Cannot read"},
         {{QStringLiteral("import"), tampered(QStringLiteral("part"))}, 1, "error: Hash mismatch for file"},
